ArcXDR_ArcServer gets the short form of the message identity by clearing the 7100 bit in the stream's resv3 and putting the word back afterwards, so the stream's byte callbacks briefly see a peer level that is not the real one. ArcXDR_ArcSecId and ArcXDR_ArcSecIdOld also repeat one field list for the sake of a single differing date. Coding the server record should leave resv3 alone throughout, and the fields of each of these two identities should be listed once, with their variations stated openly. Wire bytes and results must stay exactly as they are.

The server record needs two variations on records that also travel elsewhere. Its message identity always uses the short user id, and its security identity always carries last_used as one word. The present code expresses these in two unrelated ways. For the message identity, ArcXDR_ArcServer saves resv3, clears ARCXDR_LEVEL_7100, calls ArcXDR_ArcMsgInfo and restores the word. For the security identity there are two functions that spell out uid, ids, admin and last_used separately and differ only in the date codec.

The resv3 detour is the part that bothers me most. The reserved words belong to whoever provides the bytes, and get_bytes and put_bytes receive the same stream object. While the message identity is coded, those callbacks therefore run with a level word that misstates the peer. The word is restored whether ArcXDR_ArcMsgInfo succeeds or fails, so nothing leaks out afterwards, and probably no provider looks at the word in that window. Still, the code changes connection state merely to pass one argument, and the width it really wants is hidden behind a level test in another function.

So I make the width an argument. A file-local MsgInfoFields takes the maximum size of the user id on the wire and codes userid, acct_info and log_id. ArcXDR_ArcMsgInfo passes it the result of Width, as it computes today, and ArcXDR_ArcServer passes the short size directly. The short size, 21, gets the name kShortUserid because both callers now need it. The cut follows from the maximum: when that is smaller than the userid array, the text is cut to one byte less, which leaves room for the terminator; otherwise the cut is the array size, as now.

For the security identity I use a template, SecIdFields, whose parameter is the date codec. ArcXDR_ArcDateType and vek::records::DateWord have the same signature, so either fits, and a codec as a template argument is already how this file calls vek::xdr::Optional. A plain function pointer parameter would also work, but the choice is fixed at each call site, so nothing is gained by deciding it at run time. ArcXDR_ArcSecId and ArcXDR_ArcSecIdOld keep their names and signatures, which Optional and the callers rely on.

I considered a small guard object that restores resv3 in its destructor, but the stream would still carry the wrong level while bytes move. Coding through a copy of the stream is worse: a converter failure recorded in pri.hndl_rc would land in the copy and be lost to the caller. Passing a boolean for the short form would work, but the number says directly what goes on the wire.

Take a stream with every level up to 7100, so resv3 is 0x3F, and the single-byte user id ABCDEFGHIJKLMNOPQRSTUVWXYZ1234, which is 30 characters long. Today ArcXDR_ArcServer lowers resv3 to 0x1F, Width yields 21, the cut is 20 and ABCDEFGHIJKLMNOPQRST is sent. With the width passed in, the maximum is again 21 and the cut 20, so the same text goes out, but resv3 reads 0x3F the whole time. ArcXDR_ArcMsgInfo called directly on that stream still gets 129 for both values and sends all 30 characters.

The dates keep their two forms as well. A last_used of 0x100000005 at this level goes through ArcXDR_ArcSecId as the words 1 and 5, and through ArcXDR_ArcSecIdOld as the single word 5, both before and after. The order of the fields and the stop at the first failing codec are unchanged too, since the && chains are carried over as they stand. Free mode does not depend on the width, because the message identity's text fields own no memory.

A test should pin down the encoded bytes of the server record at 7100 and below it with a user id longer than 20 characters, and check that the record itself keeps the full id. A put_bytes callback that records resv3 on each call would confirm that the level word stays constant while ArcXDR_ArcServer runs. Encoding one security identity with a last_used above 32 bits through both codecs would guard against the two date forms being swapped.

@@ -9,20 +9,41 @@
 using vek::records::Travels;
 using vek::records::Width;
 
+namespace {
+
+// Size of the short form of a user id on the wire: 20 bytes of text and the terminator.
+constexpr uint32_t kShortUserid = 21;
+
+// The fields of a security identity. `Date` codes the last-used time, the one field whose
+// form depends on the record that carries the identity.
+template <int (*Date)(ArcXDR*, ArcDateType*)>
+int SecIdFields(ArcXDR* xdrs, ArcSecId* objp) {
+  return ArcXDR_ArcId(xdrs, &objp->uid) && ArcXDR_string(xdrs, &objp->ids, ARCXDR_NO_MAX) &&
+         ArcXDR_ArcUsrAdmin(xdrs, &objp->admin) && Date(xdrs, &objp->last_used);
+}
+
+// The fields of a message identity, the user id travelling with maximum `max`. An id too
+// long for a short maximum is sent cut on a character boundary, without touching the record.
+int MsgInfoFields(ArcXDR* xdrs, ArcMsgInfo* objp, uint32_t max) {
+  const size_t cut = max < sizeof objp->userid ? max - 1 : sizeof objp->userid;
+  return vek::xdr::TextFieldCut(xdrs, objp->userid, sizeof objp->userid, cut, max) &&
+         Text(xdrs, objp->acct_info) && ArcXDR_ArcMsgLogId(xdrs, &objp->log_id);
+}
+
+}  // namespace
+
 int ArcXDR_ArcOSInfo(ArcXDR* xdrs, ArcOSInfo* objp) {
   return ArcXDR_ArcOS(xdrs, &objp->os) && ArcXDR_u_long(xdrs, &objp->cp);
 }
 
 int ArcXDR_ArcSecId(ArcXDR* xdrs, ArcSecId* objp) {
-  return ArcXDR_ArcId(xdrs, &objp->uid) && ArcXDR_string(xdrs, &objp->ids, ARCXDR_NO_MAX) &&
-         ArcXDR_ArcUsrAdmin(xdrs, &objp->admin) && ArcXDR_ArcDateType(xdrs, &objp->last_used);
+  return SecIdFields<ArcXDR_ArcDateType>(xdrs, objp);
 }
 
 // The server record has carried the last-used time as one word since before 64-bit dates,
 // and every server still reads it that way.
 int ArcXDR_ArcSecIdOld(ArcXDR* xdrs, ArcSecId* objp) {
-  return ArcXDR_ArcId(xdrs, &objp->uid) && ArcXDR_string(xdrs, &objp->ids, ARCXDR_NO_MAX) &&
-         ArcXDR_ArcUsrAdmin(xdrs, &objp->admin) && vek::records::DateWord(xdrs, &objp->last_used);
+  return SecIdFields<vek::records::DateWord>(xdrs, objp);
 }
 
 int ArcXDR_ArcSystem(ArcXDR* xdrs, ArcSystem* objp) {
@@ -38,12 +59,8 @@
 }
 
 int ArcXDR_ArcMsgInfo(ArcXDR* xdrs, ArcMsgInfo* objp) {
-  // Older servers hold 20 bytes of a user id: the longer id is sent cut on a character
-  // boundary, without touching the record.
-  const uint32_t max = Width(xdrs, sizeof objp->userid, 21);
-  const size_t cut = max == 21 ? 20 : sizeof objp->userid;
-  return vek::xdr::TextFieldCut(xdrs, objp->userid, sizeof objp->userid, cut, max) &&
-         Text(xdrs, objp->acct_info) && ArcXDR_ArcMsgLogId(xdrs, &objp->log_id);
+  // Older servers hold only the short form of a user id.
+  return MsgInfoFields(xdrs, objp, Width(xdrs, sizeof objp->userid, kShortUserid));
 }
 
 int ArcXDR_ArcServerVersion(ArcXDR* xdrs, ArcServerVersion* objp) {
@@ -63,9 +80,6 @@
   }
   // The message identity here is always the short form; at 7100 the full user id follows
   // in the request header.
-  const uint32_t levels = xdrs->resv3;
-  xdrs->resv3 &= ~ARCXDR_LEVEL_7100;
-  const int ok = ArcXDR_ArcMsgInfo(xdrs, &objp->msg_info);
-  xdrs->resv3 = levels;
-  return ok && vek::xdr::Optional<ArcXDR_ArcSecIdOld>(xdrs, &objp->sec_id);
+  return MsgInfoFields(xdrs, &objp->msg_info, kShortUserid) &&
+         vek::xdr::Optional<ArcXDR_ArcSecIdOld>(xdrs, &objp->sec_id);
 }
